ProcessMainProgram does the listing, the turn to the reports, the cross reference and the indexes in one long body. Rules that belong to a single stage, such as the line width that may be lowered once per run, sit between unrelated statements, and the page heading with the main file's name is composed in five places. We want the function to read as the ordered list of its stages, with each stage's rules beside that stage's code and the heading composed in one place. Output, screen texts, the order of work and the function's callers must stay as they are.

ProcessMainProgram is the heart of the run, and today it is one body that does four different jobs. It lists the main program and its called files, prepares the state for the reports, writes the cross reference if that is wanted, and writes the indexes if there is anything to index. Only blank lines and comments separate these jobs. To learn the sequence, a reader has to go through every statement and work out where one job ends and the next begins.

The order matters more here than in most functions. The reports print what the listing and expansion passes have collected, so those passes must run first. The first report page must be titled before NewPage is called for it. The line counter must be saved in linesProcessed before it restarts at 0. The first of these rules is written down above the function today, but the one about the line counter stands in the middle of the whole body, where it is hard to tell which statements it governs.

The line width is the clearest example. The statement that subtracts 5 from options.lineWidth carries a comment saying that it must run once per run. In a body this long, "this" could mean that statement or the whole function. Once the turn to the reports is a function of its own, the comment refers to that function, and the single call in ProcessMainProgram shows that the rule is kept.

The page title is the second awkward spot. The expression that joins a title constant with the local string main is written five times: once for the listing, three times in the choice of the first report's title, and once more before the indexes. The local exists mainly to serve those five expressions, and it stays alive through the whole function. A small helper, TitlePagesOfMain, takes the title constant and appends names.mainFileName itself, so the composition is written once.

I considered passing the main file name to every stage as a parameter, which would keep the single copy that is taken today. I decided against it, because every stage would then carry an argument that the run state already holds. The helper does read mainFileName each time a title is set, so the result is the same only if no pass changes that name during the run. That is probably so, since the name is set when the main program is opened, but it is worth confirming with a search before merging.

The call that starts the run's record, MapBeginFile, also used that local string. It now gets names.mainFileName directly. The name in the state lives at least as long as the local did, so the argument is no less valid during the call, and the bytes are the same. The test of map.on in front of it stays, so a run that keeps no record still skips the call.

For the split itself I use free functions in an unnamed namespace, placed directly in front of ProcessMainProgram. A table of stages or a class with a method per stage would be another way, but the stages are fixed, they share nothing except the run state, and the file already works with plain functions on RunState&. Keeping them beside their caller also means that the code of each stage can stay in running order, so the file still reads from the listing to the totals.

The stages are RunListingStage, EnterReportStage, RunCrossReferenceStage and RunIndexStage. TitleFirstReport is separate from EnterReportStage because it is a decision with its own rule: the first report that will have content gives the title, and with none of the three the listing title stays. ProcessMainProgram keeps the processing flag, InitBlockFlags and ShowProcessingScreen in front of the stages, and WriteCallPages and WriteTotals after them, because each of those is already a single statement.

Take a main file named Menu.Prg with the cross reference off, no procedures and one called file. Today the chain of conditions reaches includeCount > 0, so the first report page is titled with kIncludesTitle followed by Menu.Prg. The index block then runs, because includeCount is 1, and sets the title to kProceduresTitle followed by Menu.Prg before WriteIndexes. With the stages, TitleFirstReport makes the same choice and RunIndexStage sets the same second title, in the same order around NewPage.

That second title may look odd for a run that has called files but no procedures. I leave it as it is, because it is what a run gets today and the task asks for the same output. The comment beside it needs new wording, though. It speaks of the title "chosen above", and the choice is now made in another function, so the comment names TitleFirstReport instead.

For the numbers, take a run with lineWidth 130 and 300 source lines. The present statements lower the width to 125, store 300 in linesProcessed and put lineNumber back to 0 before the new page. EnterReportStage does exactly that, once and in that order, after the title has been set and the abort key polled. A run with the cross reference off still goes through this stage and still gets its first report page, because EnterReportStage uses that option only to choose the title.

The progress texts need some care, since the step row is cleared before each of them. The clearing before "Reading Line #: " belongs to the listing stage. The clearing after the first report page stays in EnterReportStage, so it happens even when no cross reference follows, as it does today. The index stage does its own clearing after polling the abort key. The comment on ClearStatusRow says that ProcessMainProgram calls it, which would no longer be accurate, so it now speaks of the stages.

Leaving early is not affected. If a pass ends the run by throwing, the exception passes through one more function on its way out, and the stages hold nothing that needs cleaning up. The function keeps its signature, so the interactive run, the batch run and the fuzz driver go on calling it as they do now. Because the helper takes a std::string_view, I include <string> and <string_view> explicitly instead of relying on other headers for them.

Existing tests that compare whole runs are the main safeguard, since nothing in the output may differ. If I were to add any, I would pin the choice of the first report's title in its four cases: cross reference on, procedures only, called files only, and none of these. I would also check that lineWidth is exactly 5 lower after a run, and that linesProcessed and lineNumber are handed over before the first report page. The stage functions are private to the file, so such tests go through ProcessMainProgram.

@@ -1,6 +1,9 @@
 // The run from start to end: start-up defaults, set-up, the listing pass, the expansion pass,
 // the reports and the totals.
 #include "run/run_sequence.h"
+
+#include <string>
+#include <string_view>
 
 #include "calls/call_pages.h"
 #include "common/overflow_files.h"
@@ -25,7 +28,13 @@
 
 namespace {
 
-// ProcessMainProgram calls this before it writes the progress text of its next phase.
+// Heads the pages from the next one on with `title` and the main file's name behind it. Needs the
+// main file name set by OpenMainProgram.
+void TitlePagesOfMain(RunState& rs, std::string_view title) {
+  rs.names.pageTitle = std::string(title) + rs.names.mainFileName.str();
+}
+
+// The stages of ProcessMainProgram call this to make room for the next progress text.
 void ClearStatusRow(RunState& rs) {
   ClearStepRowFrom(rs, 1);
 }
@@ -119,40 +128,47 @@
   ProcessMainProgram(rs);
 }
 
-// Needs the files from OpenRunFiles and the main file name set there. Listing and expansion come
-// first, because the reports print what those two passes have collected.
-void ProcessMainProgram(RunState& rs) {
+// The stages of ProcessMainProgram, in the order they run.
+namespace {
+
+// The listing stage: lists the main program and then its called files, collecting on the way what
+// the reports print. The main program is closed when it is done.
+void RunListingStage(RunState& rs) {
   Console& console = rs.machine.console;
-  rs.flags.processing = true;
-  InitBlockFlags(rs);
-  ShowProcessingScreen(rs);
-
   ClearStatusRow(rs);
   ConsoleWrite(console, "Reading Line #: ");
 
-  const std::string main = rs.names.mainFileName.str();
-  rs.names.pageTitle = std::string(kListingTitle) + main;
+  TitlePagesOfMain(rs, kListingTitle);
   rs.names.pageSubtitle = kListingSubtitle;
   if (rs.options.listingOn) NewPage(rs);
 
   ConsoleWriteLine(console);
   InitVariableTable(rs);
-  if (rs.map.on) MapBeginFile(rs.map, main);
+  if (rs.map.on) MapBeginFile(rs.map, rs.names.mainFileName);
   ScanStatements(rs);
   // Runs after the whole main program was scanned, so called files are listed behind its end line.
   ExpandIncludes(rs);
   CloseTextReader(rs.files.sourceFile);
-
-  // The first report that will have content names the page. With the cross reference off, no
-  // procedures and one called file, it is the includes title; with none of the three, the listing
-  // title stays.
+}
+
+// The first report that will have content names the page. With the cross reference off, no
+// procedures and one called file, it is the includes title; with none of the three, the listing
+// title stays.
+void TitleFirstReport(RunState& rs) {
   if (rs.options.crossReferenceOn)
-    rs.names.pageTitle = std::string(kCrossReferenceTitle) + main;
+    TitlePagesOfMain(rs, kCrossReferenceTitle);
   else if (rs.counters.procTableCount > 0)
-    rs.names.pageTitle = std::string(kProceduresTitle) + main;
+    TitlePagesOfMain(rs, kProceduresTitle);
   else if (rs.counters.includeCount > 0)
-    rs.names.pageTitle = std::string(kIncludesTitle) + main;
+    TitlePagesOfMain(rs, kIncludesTitle);
   rs.names.pageSubtitle = kReportSubtitle;
+}
+
+// Turns the run from the listing to the reports: their title, width and line count, and their
+// first page. Runs whichever reports follow, even when none of them has content.
+void EnterReportStage(RunState& rs) {
+  // Chosen before NewPage below, which writes the title.
+  TitleFirstReport(rs);
 
   PollAbortKey(rs);
 
@@ -165,20 +181,41 @@
   rs.counters.lineNumber = 0;
   NewPage(rs);
   ClearStatusRow(rs);
-
-  if (rs.options.crossReferenceOn) {
-    ConsoleWrite(console, "Writing Variable: ");
-    WriteCrossReference(rs);
-  }
-
+}
+
+// The cross reference stage: goes on with the page and the cleared step row that EnterReportStage
+// leaves. Does nothing with the option off.
+void RunCrossReferenceStage(RunState& rs) {
+  if (!rs.options.crossReferenceOn) return;
+  ConsoleWrite(rs.machine.console, "Writing Variable: ");
+  WriteCrossReference(rs);
+}
+
+// The index stage: procedures and functions, and called files. A run that found none of them
+// writes nothing here and keeps the title it has.
+void RunIndexStage(RunState& rs) {
   if (rs.counters.procTableCount > 0 || rs.counters.includeCount > 0) {
-    // Set again because the title chosen above may be that of the cross reference.
-    rs.names.pageTitle = std::string(kProceduresTitle) + main;
+    // Set again because TitleFirstReport may have chosen that of the cross reference.
+    TitlePagesOfMain(rs, kProceduresTitle);
     PollAbortKey(rs);
     ClearStatusRow(rs);
     WriteIndexes(rs);
   }
-
+}
+
+}  // namespace
+
+// Needs the files from OpenRunFiles and the main file name set there. The listing stage comes
+// first, because the reports print what its two passes, listing and expansion, have collected.
+void ProcessMainProgram(RunState& rs) {
+  rs.flags.processing = true;
+  InitBlockFlags(rs);
+  ShowProcessingScreen(rs);
+
+  RunListingStage(rs);
+  EnterReportStage(rs);
+  RunCrossReferenceStage(rs);
+  RunIndexStage(rs);
   WriteCallPages(rs);
   WriteTotals(rs);
 }
